The test of the output row's EQ, X-Over and Level buttons clicks only three buttons, each on a different output, and never checks which output the opened page shows. Cover those three buttons on all six outputs and confirm the right output appears, so a miswired button is caught.

The three entries in cases pair one section with one output each: 4010 opens page 4 at the equaliser, 4016 + 2 opens page 6 at the crossover, and 4028 + 5 opens page 9 at the levels. A wrong page or section behind any other button of these three kinds, for example the equaliser button of the second output, goes unnoticed here. The assertion on State().currentPage also says nothing about the widget itself. Pages 4 to 9 share one OutputPage, so the page number can be right while the widget still shows the previous output.

The existing entries already reveal the numbering: the offset added to a kind's first id is also the offset from page 4. I therefore keep only the first id and the section of each kind and generate the cases from them, using kFirstOutputPage for the page. Writing out eighteen entries by hand would invite the same slips that the test should catch. Case keeps its three fields, so the loop that clicks the buttons works on the generated vector as it does on the array.

I generate all six outputs of one section before moving to the next section. That keeps the present order of equaliser, crossover, level within each window size. For the output itself, OutputPage::Output() returns 0 to 5, so I compare it with c.page - kFirstOutputPage right after fetching the page. It is an EXPECT, so the focus and visibility checks still run when it fails.

Take id 4011. Today it is never clicked; with the new cases it must open page 5, show output 1 and put the focus in the equaliser. Take id 4018 as well. Today the test passes if currentPage is 6 and the focus is in a visible crossover control, even if the widget still shows output 0. With the new check, Output() must be 2, so that fault fails. All six outputs probably enable the same first control in each section, since they share the widget, so the focus checks should hold for the added cases too.

@@ -343,9 +343,17 @@
         int page;
         OutputSection section;
     };
-    const Case cases[] = {{4010, 4, OutputSection::Equaliser},
-                          {4016 + 2, 6, OutputSection::Crossover},
-                          {4028 + 5, 9, OutputSection::Level}};
+    // The button ids of the first output; the other five outputs follow with consecutive ids, and
+    // their pages with consecutive page numbers.
+    const std::pair<int, OutputSection> firstButtons[] = {{4010, OutputSection::Equaliser},
+                                                          {4016, OutputSection::Crossover},
+                                                          {4028, OutputSection::Level}};
+    std::vector<Case> cases;
+    for (const auto& [firstId, section] : firstButtons) {
+        for (int row = 0; row < 6; ++row) {
+            cases.push_back({firstId + row, kFirstOutputPage + row, section});
+        }
+    }
     // 800x500 is smaller than the page, so the output page can only show the section by scrolling
     // to it.
     for (const QSize size : {QSize(800, 500), kWindowSizes[0]}) {
@@ -361,6 +369,9 @@
             Settle();
             EXPECT_EQ(rig_.view.State().currentPage, c.page);
             auto& output = static_cast<OutputPage&>(*rig_.view.PageWidget(PageSlot::Output));
+            // One widget serves all six output pages, so the page number alone does not prove that
+            // it shows the output whose button was clicked.
+            EXPECT_EQ(output.Output(), c.page - kFirstOutputPage);
             QGroupBox* section = output.Section(c.section);
             QWidget* focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
